When a name carries a bracketed remark, the cuts made within an item go through the middle of that remark. "Diabetes (type 2, uncontrolled), Gout" comes out as three names, two of them fragments, and "Colitis (C. Difficile), improving" is shortened to "Colitis (C". Such fragments can be taken for diagnoses or can spoil a good list. A remark in round or square brackets should stay with its name, both when a heading line is split into names and when an item is cut to its first sentence. A bracket without a partner, or a pair around the whole text, should not stop the cutting.

Two functions here cut text at punctuation, and neither of them knows about brackets. split_names ends a part at a comma or semicolon wherever it stands, and first_sentence considers each full stop that has white space behind it. In clinical text a bracket usually qualifies the name before it, with a type, a severity or an organism. Punctuation inside the bracket therefore belongs to the remark and does not separate names or sentences.

Take "Diabetes (type 2, uncontrolled), Gout". Under the present lines split_names stops at the comma at index 16 and again at the one at index 31. It returns "Diabetes (type 2", "uncontrolled)" and "Gout". The wide list reader refuses a name that begins with a lower-case letter, so the middle fragment probably costs more than itself: it may discredit the line as a list of diagnoses. I want two names here, "Diabetes (type 2, uncontrolled)" and "Gout".

first_sentence has the same weakness in a different form. In "Colitis (C. Difficile), improving. We will start vancomycin." the first stop followed by a blank and a capital is the one after "C", so the result is "Colitis (C". With the bracket respected, the scan passes over "(C. Difficile)" and cuts at the stop after "improving", which gives "Colitis (C. Difficile), improving". Both functions need the same knowledge, so it belongs in one helper in the anonymous namespace.

The obvious approach is a depth counter that goes up at an opening bracket, goes down at a closing one and allows cuts only at zero. It fails on careless typing: in "Gout (left foot, asthma" the depth never returns to zero, and both names would merge into one. Looking ahead for the partner at each opening bracket solves that, but a long run of unclosed brackets would make every lookahead run to the end of the text, which is quadratic work.

I therefore pair the brackets in a single pass before cutting. bracket_ends returns one position per character: an opening bracket that has a partner maps to the partner, and everything else maps to itself. The two loops jump whenever the entry differs from the index. For the diabetes line, the entry at index 9 is 30, so the comma at 16 is never examined and the comma at 31 still separates the names. An unclosed bracket maps to itself, so "Gout (left foot, asthma" still splits at its comma.

Round and square brackets each get their own stack of open positions. That way a stray "[" inside a round pair cannot keep the round pair from closing, and nested brackets of one kind pair up correctly. A closing bracket with an empty stack is ignored, which matters because list marks such as "2)" are common. One ambiguity remains: an unclosed "(" followed later by "2)" will pair with that mark and hide the commas between them. I accept this, because telling the two apart would need guesses about list marks that do not belong in a bracket helper.

A pair around the whole text needs separate treatment. In "(Gout, asthma)" the brackets qualify no name, and the comma really does separate two diagnoses. Treating the pair as a remark would return the line as one part, where today it gives "(Gout" and "asthma)". The helper leaves such a pair unrecorded, and it ignores surrounding blanks when it decides what the whole text is. Brackets nested inside the outer pair are still recorded, so they keep their contents together.

The jumps must respect the loop bounds. In split_names the loop runs one step past the end to collect the last part, so the table may be read only while i is less than text.size(). A jump lands on a closing bracket, which is at most the last character, and the increment then reaches text.size() at the latest, so the final part is still collected. In first_sentence the jump may carry i beyond the loop's limit, but the continue leads straight back to the condition, so no character is read past the end.

Callers will notice that some names become longer. In a conclusion, an unmarked name of more than 8 words is refused in one place and one of more than 12 in another, so a long remark that used to be cut short may now push a name over the limit. I think that is right, since half a remark is no better evidence of a diagnosis, but it should be checked against real notes. Text without brackets gets a table in which every entry equals its index, so its cuts are as before.

Tests should pin the two examples above, a semicolon inside square brackets, and nested brackets. They should also cover the unclosed bracket, a line with marks such as "1) Gout, 2) Asthma", and the fully bracketed line with and without surrounding blanks. For first_sentence, "Gout (left foot). We will start colchicine." should still give "Gout (left foot)", which shows that a stop directly after the closing bracket is still found. An empty string should give no names and an empty sentence.

@@ -3,8 +3,14 @@
  * words of a single item. wide_heading tries two diagnosis patterns, then two conclusion ones, and
  * reports where the text after the heading begins. The other functions stand alone: no state
  * passes between calls except the patterns, each built on first use and then reused.
+ *
+ * The two functions that cut an item, first_sentence and split_names, keep a bracketed remark with
+ * the name it qualifies; bracket_ends tells them where such a remark closes.
  */
 #include "scan/wide_headings.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "text/unicode.h"
 
@@ -71,6 +77,34 @@
   return re;
 }
 
+// One entry for each character: for an opening bracket with a partner, the partner's position; for
+// anything else, its own. A loop that jumps to the entry passes over the whole remark.
+std::vector<std::size_t> bracket_ends(std::u32string_view text) {
+  std::vector<std::size_t> ends(text.size());
+  // Each kind is paired by itself, so a stray "[" cannot keep a round pair from closing.
+  std::vector<std::size_t> round;
+  std::vector<std::size_t> square;
+  const std::size_t first = text.size() - text::trim_left(text).size();
+  const std::size_t last = text::trim_right(text).size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    ends[i] = i;
+    if (text[i] == '(') {
+      round.push_back(i);
+    } else if (text[i] == '[') {
+      square.push_back(i);
+    } else if (text[i] == ')' || text[i] == ']') {
+      std::vector<std::size_t>& open = text[i] == ')' ? round : square;
+      // The mark in "2) Asthma" closes nothing.
+      if (open.empty()) continue;
+      // A pair around the whole text qualifies no name: "(Gout, asthma)" is still two.
+      if (open.back() != first || i + 1 != last) ends[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  // What is still open here has no partner and keeps its own position, so it hides nothing.
+  return ends;
+}
+
 }  // namespace
 
 WideHeading wide_heading(std::u32string_view line) {
@@ -105,8 +139,15 @@
 }
 
 std::u32string_view first_sentence(std::u32string_view item) {
+  // A stop before a capital ends the sentence only outside brackets: "Colitis (C. Difficile)"
+  // stays whole.
+  const std::vector<std::size_t> ends = bracket_ends(item);
   // Stops where a blank and a letter can no longer follow, so a final full stop stays.
   for (std::size_t i = 0; i + 2 < item.size(); ++i) {
+    if (ends[i] != i) {
+      i = ends[i];
+      continue;
+    }
     if (item[i] != '.' || !text::is_space(item[i + 1])) continue;
     std::size_t j = i + 1;
     while (j < item.size() && text::is_space(item[j])) ++j;
@@ -125,11 +166,19 @@
 
 std::vector<std::u32string> split_names(std::u32string_view text) {
   std::vector<std::u32string> out;
+  // "Diabetes (type 2, uncontrolled), Gout" gives two names: the first comma is in a remark.
+  const std::vector<std::size_t> ends = bracket_ends(text);
   std::size_t from = 0;
   // Runs one step past the end to take the last part: "Gout, asthma;" gives two names, its empty
   // tail dropped.
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != ',' && text[i] != ';') continue;
+    if (i < text.size()) {
+      if (ends[i] != i) {
+        i = ends[i];
+        continue;
+      }
+      if (text[i] != ',' && text[i] != ';') continue;
+    }
     const std::u32string_view part = text::trim(text.substr(from, i - from));
     if (!part.empty()) out.emplace_back(part);
     from = i + 1;
